Some notebook entries in a state file reach the meter simulation with contents nobody wrote. A "value" or "temperature" too large for single precision turns into infinity. An entry without "entry" beyond the 65535th place gets a number that has wrapped round to 0 or above. Dates and times accept plus signs and spaces inside their numbers. Refuse these inputs with an error naming the key, and state the limits in the format help. Null readings, impossible dates and single-digit parts must keep working. A negative time part, already refused, may now be reported as badly formed instead of out of range.

The three problems share one pattern: a notebook entry holds something its field cannot represent or that does not follow the documented form, and the parser carries on with a substitute. The help text says that dates and times are sent as written, and the header for this parser promises that out-of-range numbers are errors. A simulated meter is only useful if its answers can be predicted from the state file, so a quiet substitution is worse than a refusal.

The first case is in Real. It returns NaN for null, fails for anything else that is not a number, and then returns static_cast<float>(value.toDouble()) without looking at the result. With "value": 1e39 the double is perfectly ordinary, but the largest float is about 3.4e38, so on the usual IEEE hardware the cast yields infinity. The user wrote a finite number and the entry stores an infinite one. "temperature" probably takes the same route, since the two keys are described together in the help.

I could compare the double with std::numeric_limits<float>::max() before narrowing, but that is slightly too strict. People often write the largest float as 3.4028235e38, and as a double that is a little above the exact maximum. Today it rounds to the largest float, which is what its author means, and a plain comparison would refuse it. So I narrow first and test the result with std::isfinite. The value 3.4028235e38 still passes, while 1e39 fails with a message giving the approximate limit. The null branch returns before this test, so the deliberate NaN is untouched.

Very small numbers are a different matter. Something like 1e-50 becomes zero when narrowed, and I leave that alone. It is ordinary loss of precision, of the same kind that 6.86 undergoes, and the comment on Real already says that numbers are narrowed. Only a result that is no longer finite misrepresents the input badly enough to refuse.

The second case is the default entry number. When "entry" is missing, ParseEntry casts position + 1 to std::uint16_t. Position 65534 gives 65535, which is right. Position 65535 gives 65536, which the cast reduces to 0, and the entry after it becomes 1 again. Zero is an especially bad result, because NotebookEntry uses entry 0 for the reading of a poll. A list that long is unusual, but long downloads are something a simulator is used for, and duplicated numbers there would look like a fault in the downloading program.

I check the position only in the branch that computes the default. An entry far down the list that gives its own number is still fine, because Word handles that number and the position plays no part. The alternative is to cap the whole notebook at 65535 entries, but that would refuse lists which work today with explicit numbers. The bound is position >= 65535, since position is zero-based and the number is one higher. The failure is reported under ".entry", which is the key the user has to add.

The third case is in Triple. It relies on QString::toLongLong to decide whether a part is a number, and that function ignores surrounding whitespace and accepts a leading sign. The time " 9:12:+5" therefore splits into three parts and comes out as 9, 12 and 5, although the caller asks for the shape hh:mm:ss. The entry then goes out as if 9:12:5 had been written, and the typing mistake is never mentioned.

I add a small helper, OnlyDigits, which requires at least one character and accepts only '0' to '9'. I compare code units instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Triple then needs both the digit check and a successful conversion. The second condition still matters, since a part made purely of digits can be too long for a long long, and such a part keeps failing with the same shape message as now.

I do not require exactly two or four digits per part, although the shape might suggest it. A date such as 2024-3-1 is accepted today and its meaning is clear, so refusing it would break usable state files for no gain in accuracy. Impossible dates such as 2024-13-40 must also keep passing, as the help promises, and they do, because the numbers are still compared only with what a byte can hold.

Once every part consists of digits, none of the three numbers can be negative, so the comparisons with zero in the date and time checks have no purpose. For dates they never had one, because a minus sign is also the separator and "2024--3-11" already splits into four parts. For times they did: "-1:00:00" currently fails with the message about 0..255. It will now fail earlier with expected "hh:mm:ss". It is refused either way and under the same ".time" key, so I accept the different wording and remove the dead comparisons. The lower limit of 2000 for the year stays, because a year such as 1999 is all digits and would not fit the stored offset.

The help text has to change too, since it describes how a missing "entry" is filled in and what the readings and dates may contain. I add the point after which an entry must give its number, the approximate limit for readings, and the rule that dates and times use plain digits. The existing promises about null and impossible dates remain in place.

Tests should pin down both sides of each limit. For readings, 1e39 and -1e39 should throw, while 3.4028235e38 and null should load. For numbering, a list of 65535 empty objects should end with entry 65535, one more should throw, and that extra object with an explicit "entry" should load. For dates and times, a plus sign, an inner space and an empty part should throw with the key in the message, while 2024-3-1 and 2024-13-40 should still load.

@@ -41,10 +41,13 @@
   }
 The values shown are the default state's (its notebook holds five entries). A missing
 top-level key keeps the default state's value. A missing entry key takes: entry = its
-position in the list (from 1), mode/channel/unit = the current ones, ion = the ion of the
-mode, value 7, temperature 22, date 2024-01-01, time 00:00:00. "value" or "temperature" null
-sends a NaN. Dates and times are sent as written, even impossible ones such as 2024-13-40,
-as long as each number fits its byte (year 2000..2255). Unknown keys are errors.
+position in the list (from 1; an entry after the 65535th has to give its own number),
+mode/channel/unit = the current ones, ion = the ion of the mode, value 7, temperature 22,
+date 2024-01-01, time 00:00:00. "value" or "temperature" null sends a NaN; a number too large
+for single precision (beyond about 3.4e38 either way) is an error. Dates and times are
+written in plain digits, without signs or spaces. They are sent as written, even impossible
+ones such as 2024-13-40, as long as each number fits its byte (year 2000..2255). Unknown
+keys are errors.
 )";
 
 namespace {
@@ -73,11 +76,18 @@
 }
 
 // A JSON null becomes a quiet NaN, which is how a missing reading is sent; any other number is
-// narrowed to float precision.
+// narrowed to float precision. A number too large for a float fails, because it would otherwise be
+// sent as an infinity that the file does not contain.
 float Real(const QJsonValue& value, const QString& where) {
   if (value.isNull()) return std::numeric_limits<float>::quiet_NaN();
   if (!value.isDouble()) Fail(where, "expected a number or null");
-  return static_cast<float>(value.toDouble());
+  // The narrowed result is tested, not the double, so that a number just above the largest float
+  // still rounds down to it. For example, 3.4028235e38 passes, while 1e39 fails.
+  float narrowed = static_cast<float>(value.toDouble());
+  if (!std::isfinite(narrowed)) {
+    Fail(where, "number too large for single precision (limit about 3.4e38)");
+  }
+  return narrowed;
 }
 
 // Any key outside known fails at once, so a misspelt key is reported rather than silently keeping
@@ -88,7 +98,17 @@
   }
 }
 
-// "a-b-c" or "a:b:c" into three numbers.
+// True for a non-empty text of the digits 0 to 9. QChar::isDigit is not used because it also
+// accepts the digits of other scripts.
+bool OnlyDigits(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// "a-b-c" or "a:b:c" into three numbers. Each part must be plain digits, so no number returned is
+// negative.
 std::array<long long, 3> Triple(const QJsonValue& value, QChar separator, const QString& where,
                                 const QString& shape) {
   // toString gives an empty string for a non-string, so isString is also tested. For example,
@@ -97,9 +117,11 @@
   if (!value.isString() || parts.size() != 3) Fail(where, "expected \"" + shape + "\"");
   std::array<long long, 3> numbers{};
   for (int i = 0; i < 3; ++i) {
+    // toLongLong alone would also take a sign and surrounding spaces, as in " 9:12:+5". It still
+    // has to succeed, because a long run of digits can overflow.
     bool ok = false;
     numbers[i] = parts[i].toLongLong(&ok);
-    if (!ok) Fail(where, "expected \"" + shape + "\"");
+    if (!ok || !OnlyDigits(parts[i])) Fail(where, "expected \"" + shape + "\"");
   }
   return numbers;
 }
@@ -111,8 +133,16 @@
             {"entry", "mode", "ion", "channel", "unit", "value", "temperature", "date", "time"},
             where);
   NotebookEntry e;
-  e.entry = object.contains("entry") ? Word(object["entry"], where + ".entry")
-                                     : static_cast<std::uint16_t>(position + 1);
+  if (object.contains("entry")) {
+    e.entry = Word(object["entry"], where + ".entry");
+  } else {
+    // The default must fit the two-byte entry number. Wrapped round, the 65536th entry would be
+    // sent as entry 0, the number that marks the reading of a poll.
+    if (position >= std::numeric_limits<std::uint16_t>::max()) {
+      Fail(where + ".entry", "must be given, because the position in the list is above 65535");
+    }
+    e.entry = static_cast<std::uint16_t>(position + 1);
+  }
   // at() relies on ParseStateJson having checked mode_position against modes before any entry is
   // parsed.
   std::uint8_t current_mode = state.modes.at(state.mode_position);
@@ -129,8 +159,9 @@
   if (object.contains("date")) {
     auto [y, m, d] = Triple(object["date"], '-', where + ".date", "YYYY-MM-DD");
     // Month and day are checked only against the byte range, not the calendar, so 2024-13-40
-    // passes as the help text promises.
-    if (y < 2000 || y > 2255 || m < 0 || m > 255 || d < 0 || d > 255) {
+    // passes as the help text promises. Triple returns no negative numbers, so only the upper
+    // bounds of month and day need a check.
+    if (y < 2000 || y > 2255 || m > 255 || d > 255) {
       Fail(where + ".date", "year must be 2000..2255, month and day 0..255");
     }
     // The year is stored as an offset from 2000 in one byte. For example, 2024 becomes 24 and 2255
@@ -146,7 +177,8 @@
   }
   if (object.contains("time")) {
     auto [h, mi, s] = Triple(object["time"], ':', where + ".time", "hh:mm:ss");
-    if (h < 0 || h > 255 || mi < 0 || mi > 255 || s < 0 || s > 255) {
+    // As for the date, the numbers cannot be negative here.
+    if (h > 255 || mi > 255 || s > 255) {
       Fail(where + ".time", "hour, minute and second must be 0..255");
     }
     e.hour = static_cast<std::uint8_t>(h);
